Mixing does the full interpolation work even where it cannot change the result. A one-shot at volume 0 still reads and scales its samples, and a clip whose step is a whole number of frames, such as one at the mixer's rate and pitch 1, is still blended with the next frame. Make both cases cheaper on the audio thread, keeping the output for finite samples and each sound's read position the same.

MixSound has a single loop for every sound. It takes volume, step and position into locals, then runs from begin until the block or the clip ends. Each output frame splits the 32.32 position into an index and a fraction and blends two neighbouring clip frames, as the comment about position 2.25 describes. That is right for a resampled clip, but two ordinary kinds of one-shot gain nothing from it. When volume is 0, whatever is read adds zero to the output. When both position and step have empty fraction bits, every position falls exactly on a clip frame, so the second frame of the blend always has weight zero.

Two inputs show this. With position at 0 and a step of 1 shifted left by 32, the third output frame sits at position 2.0, which means all of frame 2 and none of frame 3. The present loop still computes that fraction and reads both frames, whereas the new path reads frame 2 alone and multiplies it by volume, giving the same value for finite samples. With volume 0, a step of 2^31 and a long clip, a 512-frame block moves the position on by 256 clip frames. The new path arrives at the same position without touching a sample.

I test the fraction bits of position and step together instead of comparing step with exactly one frame. The check costs the same and also covers pitch 2 on a clip at the mixer's rate, where the step is two whole frames. Checking position as well means the shortcut does not depend on where the sound started. In an audible sound, a step with any fraction, however small, goes to the interpolating loop as before.

For silent sounds, the tempting alternative is to refuse them when they are started. That would change what callers see, because Sounding is documented to count one-shots that have not finished, and a silent one is a documented result of a negative or non-finite volume. So the sound has to keep running its length. I could also compute its new position with one multiplication or division, but then I would have to think about overflow and about a zero step. Adding step under the same loop condition stops at exactly the same position and is trivial per frame. Both shortcuts share the counter i with the general loop, so once either has run, that loop finds its condition already false and the code after it needs no change.

One difference remains: if a clip contains infinities or NaN, the present arithmetic can spread NaN into the mix even at volume 0, while the shortcuts do so less often. I accept that. Tests should pin down that a clip at the mixer's rate comes out unchanged at pitch 1 and as every second frame at pitch 2, including across a block boundary and with a delay that starts it mid-block. They should also check that a silent one-shot leaves the other sounds' output alone and stops being counted by Sounding in the same block as an audible one of equal length.

@@ -17,6 +17,13 @@
 constexpr int FracBits = 32;
 constexpr std::uint64_t FracMask = (std::uint64_t{1} << FracBits) - 1;
 constexpr float FracOne = 4294967296.0f;
+
+// True when stepping on from `position` only ever lands on whole clip frames, so there is nothing
+// to interpolate. On a 48000 Hz mixer a 48000 Hz clip does so at pitch 1 (step 1.0) and at
+// pitch 2 (step 2.0), but not at pitch 1.5.
+constexpr bool LandsOnFrames(std::uint64_t position, std::uint64_t step) {
+    return ((position | step) & FracMask) == 0;
+}
 
 }  // namespace
 
@@ -93,7 +100,24 @@
     const float volume = sound.volume;
     const std::uint64_t step = sound.step;
     std::uint64_t position = sound.position;
-    for (int i = static_cast<int>(begin); i < frames && position < end; ++i) {
+    int i = static_cast<int>(begin);
+    if (volume == 0.0f) {
+        // A silent sound adds nothing, but it still runs its length: it counts as sounding until
+        // its clip is over.
+        for (; i < frames && position < end; ++i) position += step;
+    } else if (LandsOnFrames(position, step)) {
+        // The fraction stays 0, so the next frame would have no weight: one read per channel
+        // gives the same sum.
+        for (; i < frames && position < end; ++i) {
+            const float* a = samples + 2 * static_cast<std::size_t>(position >> FracBits);
+            out[2 * i] += a[0] * volume;
+            out[2 * i + 1] += a[1] * volume;
+            position += step;
+        }
+    }
+    // Every other sound is interpolated here. After one of the shortcuts above, the block or the
+    // clip is already used up and this loop does not run.
+    for (; i < frames && position < end; ++i) {
         // Position 2.25 reads index 2 with frac 0.25: three quarters of frame 2 and a quarter of
         // frame 3.
         const auto index = static_cast<std::size_t>(position >> FracBits);
